The schema gate treats "older than the schema this verifier supports" as "carries no page binding that any tool can recompute". The two only coincide while the supported schema is 4. Once support moves on, records issued under schema 4 would be told that nothing can check them, and the refusal for newer records would still say "this verifier implements 4". Please make the gate's refusals stay truthful when the supported schema version is raised, so that raising it needs no rewording here. With today's supported version, what gets refused and the text of each refusal must stay exactly the same.

checkSchemaGates refuses a manifest on its schema version in two branches. The first takes a version that is absent, malformed or below kSupportedSchemaVersion, and says that the record carries no page binding that any tool can recompute. The second takes a version above kSupportedSchemaVersion and advises using the verifier of the build that issued the record. The canonicalisation check after them gives the same advice when the algorithm name is not the supported one.

The weakness is in the first comparison. Having no recomputable page binding is a fact about the builds that issued early records, whereas kSupportedSchemaVersion is a fact about this verifier. The code uses one constant for both, which is harmless only because both are 4 at the moment. The second branch has a related flaw: it compares against the constant but spells the supported version as a literal 4 inside the message. The canonicalisation message already builds its text from kSupportedCanonAlgorithm, so the schema message is the odd one out.

Some values show the effect. With the constant at 4, a stored "3" gets the no-binding refusal and a stored "5" gets "this record was issued under manifest schema 5; this verifier implements 4", and both are right. If the constant becomes 5 and nothing else changes, a stored "4" falls below it and is told that no tool can recompute its binding, although the verifier being replaced does exactly that. A stored "6" is told that this verifier implements 4, which is no longer true.

I therefore give the older fact its own constant, kFirstBoundSchemaVersion, set to 4. That value follows from the present behaviour: every version below 4 is already described as having no usable binding, and 4 itself goes on to the page text check. It belongs in this source file and not beside the supported version in the header, because only the gate's wording depends on it. A static_assert keeps it from exceeding kSupportedSchemaVersion, since a supported schema without a binding would be a contradiction.

With that constant in place, the first branch asks whether the version is missing, unreadable or below kFirstBoundSchemaVersion. The second becomes an inequality against kSupportedSchemaVersion, so it covers bound schemas on either side of the supported one. With the supported version at 5, a stored "4" then gives "this record was issued under manifest schema 4; this verifier implements 5", with the advice to use the other build's verifier. At today's value of 4, nothing can be at least 4, different from 4 and also older, so the inequality accepts and refuses the same versions as the present greater-than test.

The smaller remedy would be to replace the literal in the message with std::to_string(kSupportedSchemaVersion) and leave the branches alone. That corrects the newer-record text but keeps the false statement about schema 4, which is the worse of the two because it tells the reader to re-issue a record that can still be checked. A third branch for "older but bound" would be correct too, but its body would repeat the newer branch word for word.

There are really only two kinds of refusal here: no verifier can help, or a different one can. I put each in a small local function, withoutPageBinding and needsOtherVerifier, so that the gate reads as decisions and the wording lives in one place per kind. The second function serves both the schema check and the canonicalisation check, which share the phrase "; this verifier implements " and the closing advice. The canonicalisation caller supplies its own quotation marks around both names, because the schema message prints its numbers without any.

Outside text needs care when it moves between functions. withoutPageBinding receives the raw stored value and passes it through shown() itself. needsOtherVerifier receives finished report text, so its callers must have applied shown() already: the canonicalisation name goes through it at the call, and the schema number comes from std::to_string and holds only digits. An absent version still prints as "unknown", a stored "four" is still printed back in the no-binding refusal, and "+4" or "004" still passes because the parsed number is compared.

Callers keep the same signature and the same meaning of an empty optional, so the verification run needs no adjustment. Tests should pin the complete reason and detail for a missing version, "four", "3" and "5", and for an unsupported canonicalisation name, since those texts reach the report and must match today's character for character. They should also confirm that "4", "+4" and "004" reach the canonicalisation check. The raised-version case cannot be exercised while the constant is 4, so for now it rests on the static_assert and on reading the two conditions.

@@ -1,12 +1,15 @@
 /*
  * Turns manifest bytes into string fields, then decides from two of them whether the page text
  * check can go ahead. checkSchemaGates looks the schema version up with Manifest::find, reads it
- * with parseDecimal, and goes on to the canonicalisation name only for the supported version. An
- * empty optional means failure from the two parsers but success from the gates.
+ * with parseDecimal, and goes on to the canonicalisation name only for the supported version. Its
+ * refusals tell a record that no verifier can check from one that needs another build's verifier.
+ * An empty optional means failure from the two parsers but success from the gates.
  */
 #include "manifest/manifest.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "outcome/shown.h"
 #include "platform/json.h"
@@ -14,6 +17,32 @@
 namespace kv::manifest {
 
 using outcome::shown;
+
+namespace {
+
+// The first schema whose page binding can be recomputed from the delivered file. This is a fact
+// about the builds that issued records, so it stays put when kSupportedSchemaVersion is raised.
+constexpr std::int64_t kFirstBoundSchemaVersion = 4;
+static_assert(kFirstBoundSchemaVersion <= kSupportedSchemaVersion);
+
+// Refusal for a record that no verifier can check. `schema` is the raw stored text.
+outcome::NotPerformed withoutPageBinding(std::string_view schema) {
+  return outcome::NotPerformed{
+      "this record was issued under manifest schema " + shown(schema) +
+          ", which carries no page binding that any tool can recompute",
+      "It was produced by a build whose page-to-manifest binding was a digest of PDF\n"
+      "bytes that never reached the delivered file. Re-issue it from a current build if\n"
+      "it is to be relied on."};
+}
+
+// Refusal for a record that another build's verifier can check. Both arguments are report text:
+// outside values in them are already shown().
+outcome::NotPerformed needsOtherVerifier(std::string found, const std::string& implemented) {
+  return outcome::NotPerformed{std::move(found) + "; this verifier implements " + implemented,
+                               "Use the verifier shipped with the build named above."};
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
   bool negative = false;
@@ -50,31 +79,24 @@
 }
 
 std::optional<outcome::NotPerformed> checkSchemaGates(const Manifest& manifest) {
-  constexpr std::string_view kRebuild = "Use the verifier shipped with the build named above.";
   std::optional<std::string_view> stored = manifest.find(kSchemaVersion);
-  // A missing field becomes empty text, which parseDecimal refuses, so absent, malformed and older
+  // A missing field becomes empty text, which parseDecimal refuses, so absent, malformed and unbound
   // versions share the branch below. The number is compared, not the text: "+4" and "004" pass.
   std::optional<std::int64_t> version = parseDecimal(stored.value_or(""));
-  if (!version || *version < kSupportedSchemaVersion) {
-    return outcome::NotPerformed{
-        "this record was issued under manifest schema " + shown(stored ? *stored : "unknown") +
-            ", which carries no page binding that any tool can recompute",
-        "It was produced by a build whose page-to-manifest binding was a digest of PDF\n"
-        "bytes that never reached the delivered file. Re-issue it from a current build if\n"
-        "it is to be relied on."};
+  if (!version || *version < kFirstBoundSchemaVersion) {
+    return withoutPageBinding(stored.value_or("unknown"));
   }
-  if (*version > kSupportedSchemaVersion) {
-    return outcome::NotPerformed{"this record was issued under manifest schema " +
-                                     std::to_string(*version) + "; this verifier implements 4",
-                                 std::string(kRebuild)};
+  // Any other bound schema, older or newer than the supported one, needs its own verifier.
+  if (*version != kSupportedSchemaVersion) {
+    return needsOtherVerifier(
+        "this record was issued under manifest schema " + std::to_string(*version),
+        std::to_string(kSupportedSchemaVersion));
   }
 
   std::string_view algorithm = manifest.find(kPageCanonAlgorithm).value_or("absent");
   if (algorithm != kSupportedCanonAlgorithm) {
-    return outcome::NotPerformed{"the page text was canonicalised with '" + shown(algorithm) +
-                                     "'; this verifier implements '" +
-                                     std::string(kSupportedCanonAlgorithm) + "'",
-                                 std::string(kRebuild)};
+    return needsOtherVerifier("the page text was canonicalised with '" + shown(algorithm) + "'",
+                              "'" + std::string(kSupportedCanonAlgorithm) + "'");
   }
   return std::nullopt;
 }
